The heatshrink decoder tests lean mostly on streams that our own encoder writes, so they cover just the tokens it chooses. They do not check references at the distance and length limits, or references that reach before the first output byte. The reset test claims the window is forgotten, yet a stale window would pass it. Pending output at finish is not checked either, and a decoder that stops making progress hangs the shared decode loop instead of failing. Please cover these cases, with expected output that does not depend on the encoder, so that decoder regressions show up as clear failures.

The decoder has to read any valid stream, but the round trips feed it only what heatshrink_encode produces. That encoder is a greedy LZSS with hash chains, so it probably skips very short matches and never points before the start of its input. Whole groups of legal tokens can therefore break in the decoder without a test noticing. I want streams whose tokens the test picks itself.

The clearest gap is in ResetForgetsInputAndWindow. After the reset it decodes an encoder stream again and compares the result with input. Such a stream rebuilds its own history, so its references read bytes written since the reset. If reset left the old text in the window, the comparison would still succeed, and half of what the test name promises goes unchecked.

The format is small enough to write directly: a 1 bit and eight bits for a literal, or a 0 bit, then distance minus one in window bits and length minus one in lookahead bits, all most significant bit first. I add a small TokenStream class to the test. It packs those fields and records, next to the encoded bytes, the output the format defines. The expected output then comes neither from the encoder nor from the decoder under test.

I considered adding more inputs to the round trip instead. That cannot work for these cases, because the encoder decides which tokens appear, and no input makes it refer to bytes that precede the stream. Writing every stream as a byte table would work, but distances of 32768 at window 15 need thousands of preceding literals, and nobody could review such a table. A builder keeps the intent readable.

A builder can share a misunderstanding with the tests that use it, so one stream is worked out by hand. At window 4 and lookahead 3, the literal 'A' is 1 01000001, and a reference of distance 1 and length 8 is 0 0000 111. That makes 17 bits, padded to the bytes 0xa0, 0x83, 0x80. The test checks that the builder gives exactly these bytes and that the decoder turns them into nine 'A' characters.

The copy inside reference has to go byte by byte. When the length exceeds the distance, the later bytes come from output the same reference has just produced, so copying a block taken up front would give a wrong expectation. A distance greater than the output so far yields zero, which matches the decoder's documented state after alloc, where the window is zeroed.

The limits test first writes one full window of random literals, so that the farthest distance lands on the first of them. It then uses the farthest distance and distance 1, each with length 1 and with the longest length. Two further references have a length equal to the distance and a length one greater than it, which are the two sides of where overlap begins. An off-by-one in either stored field, or in the window mask, changes the output.

For references before the first byte, a small example says it best. The literal 'x' followed by distance 3 and length 4 must give 'x', 0, 0, 'x', 0: two bytes come from the zeroed window, then the copy reaches the literal, then a zero it has just written. I state those five bytes explicitly and compare both the builder and the decoder with them.

The reset test then gets its missing half. After the text has been decoded, the handle is reset once more and fed sixteen references of distance 256 and length 16, which together read the whole 256-byte window. With a zeroed window the result is 256 zeros. With a stale one it is old text, which the present comparison with input would never reveal.

The round trip's parameter table already varies buffer sizes and chunkings, so I reuse it for random tokens instead of making another table. Each row also decodes a mix of literals and references drawn over the full range of distances and lengths. I bound the stream by output size and not by token count, because at lookahead 14 a single reference can produce 16384 bytes and a row with one-byte polls would become slow. The seed is fixed, and distance and length are drawn in separate statements, since the evaluation order of function arguments is unspecified.

The sink test can say more with the data it has. Four bytes of 0xff hold 32 bits, and the present check is that three bytes come out, without looking at their values. I compare them with 0xff, and I require finish to report HSDR_FINISH_MORE while the input is still undecoded. After the refill, the 5 kept bits and 32 new ones make 37 bits, so another poll must give four more 0xff literals with 1 bit left over. At present, dropping those 5 bits would go unnoticed there, because only the amount taken is checked.

Finish also needs a case where no whole token remains but a reference is half copied. A literal followed by distance 1 and length 7 makes eight output bytes. Through a 3-byte buffer the polls give 3, 3 and 2 bytes. The first two return HSDR_POLL_MORE and the last returns HSDR_POLL_EMPTY, and finish must say more is pending before each of them and done afterwards. I deliberately avoid output that exactly fills the last buffer, because I would have to check whether the decoder reports more or empty there.

Harder streams also make the shared loop's weakness matter. The sink result is checked with a non-fatal EXPECT_EQ, so if the decoder takes zero bytes, offset stays put and the same bytes are offered again without end. Likewise, a poll that keeps returning HSDR_POLL_MORE without output never leaves the inner loop. I record a failure and return what has been decoded so far in both situations. HSDR_POLL_MORE is documented as meaning a full output buffer, so a short count with that result is already an error.

None of this needs a new header or a change outside the tests, since the vector and random facilities are already in use here. The existing comparisons stay and the new ones sit beside them. The expectations come from the decoder's documented results and the token layout, so a correct decoder should pass as it is.

@@ -4,7 +4,8 @@
  * encoder's output. Tests that decode a whole stream share decode_with, which alternates draining
  * output and feeding input until the stream is used up. Generated inputs come from fixed seeds, so
  * a failure repeats exactly. The interop test needs outside tools and skips itself when they are
- * absent.
+ * absent. Streams that the encoder would not write are put together token by token with
+ * TokenStream, which also keeps the output to expect.
  */
 #include "heatshrink_decoder.h"
 #include "heatshrink_encoder.h"
@@ -44,6 +45,10 @@
             // helpers use EXPECT.
             EXPECT_TRUE(res == HSDR_POLL_EMPTY || res == HSDR_POLL_MORE);
             out.insert(out.end(), buf.begin(), buf.begin() + produced);
+            if (res == HSDR_POLL_MORE && produced < buf.size()) {
+                ADD_FAILURE() << "poll reported more output but left room in the buffer";
+                return out;
+            }
         } while (res == HSDR_POLL_MORE);
         if (offset == encoded.size()) {
             break;
@@ -54,6 +59,11 @@
         // The decoder may take less than it was offered: with a 512-byte input buffer and
         // 4000-byte sinks, at most 512 bytes go in and the rest is offered again next round.
         offset += taken;
+        // Without progress the loop would offer the same bytes forever.
+        if (taken == 0) {
+            ADD_FAILURE() << "sink took nothing at byte " << offset;
+            return out;
+        }
     }
     // The encoder pads with at most 7 zero bits, fewer than the shortest field (a 1 + 4 + 3 =
     // 8-bit reference), so leftover padding must still count as done.
@@ -96,6 +106,72 @@
     return out;
 }
 
+// Builds a stream one token at a time and keeps the output the format defines for it, so that a
+// test can use tokens an encoder has no reason to choose.
+class TokenStream {
+public:
+    TokenStream(unsigned window, unsigned lookahead) : window_(window), lookahead_(lookahead) {}
+
+    TokenStream& literal(uint8_t byte) {
+        put_bits(1, 1);
+        put_bits(byte, 8);
+        output_.push_back(byte);
+        return *this;
+    }
+
+    // A distance that reaches before the first output byte reads the zeroed window.
+    TokenStream& reference(size_t distance, size_t length) {
+        put_bits(0, 1);
+        put_bits(distance - 1, window_);
+        put_bits(length - 1, lookahead_);
+        // Byte by byte, because a reference longer than its distance copies its own output.
+        for (size_t i = 0; i < length; ++i) {
+            const size_t size = output_.size();
+            output_.push_back(distance > size ? uint8_t{0} : output_[size - distance]);
+        }
+        return *this;
+    }
+
+    const Bytes& encoded() const { return encoded_; }
+    const Bytes& output() const { return output_; }
+
+private:
+    // Most significant bit first. Bits of the last byte not written yet are the zero padding.
+    void put_bits(size_t value, unsigned count) {
+        while (count-- > 0) {
+            if (bit_count_ % 8 == 0) {
+                encoded_.push_back(0);
+            }
+            if ((value >> count) & 1) {
+                encoded_.back() |= static_cast<uint8_t>(0x80u >> (bit_count_ % 8));
+            }
+            ++bit_count_;
+        }
+    }
+
+    unsigned window_, lookahead_;
+    size_t bit_count_ = 0;
+    Bytes encoded_, output_;
+};
+
+// Mixes literals with references of any distance and length the parameters allow. Bounded by
+// output size, since one reference can produce 2^lookahead bytes.
+TokenStream random_tokens(unsigned window, unsigned lookahead, size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    TokenStream tokens(window, lookahead);
+    while (tokens.output().size() < size) {
+        if (rng() % 2 == 0) {
+            tokens.literal(static_cast<uint8_t>(rng()));
+        } else {
+            // Drawn in separate statements: the evaluation order of arguments is unspecified.
+            const size_t distance = 1 + rng() % (size_t{1} << window);
+            const size_t length = 1 + rng() % (size_t{1} << lookahead);
+            tokens.reference(distance, length);
+        }
+    }
+    return tokens;
+}
+
 // A fixed stream catches what a round trip cannot: an encoder and decoder that share the same
 // mistake about the format.
 TEST(HeatshrinkDecoder, DecodesThePublishedSampleStream) {
@@ -106,6 +182,44 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "this is a test");
 }
 
+TEST(HeatshrinkDecoder, DecodesAStreamWorkedOutByHand) {
+    // 'A' is 1 01000001; distance 1, length 8 is 0 0000 111; then 7 bits of padding.
+    const Bytes encoded = {0xa0, 0x83, 0x80};
+    // Checks the builder as well, since the tests below rely on it.
+    EXPECT_EQ(TokenStream(4, 3).literal('A').reference(1, 8).encoded(), encoded);
+    EXPECT_EQ(decode(encoded, 4, 3, 16, encoded.size(), 16), Bytes(9, 'A'));
+}
+
+TEST(HeatshrinkDecoder, DecodesReferencesAtTheirLimits) {
+    struct Case {
+        uint8_t window, lookahead;
+    };
+    const Case cases[] = {{4, 3}, {8, 4}, {8, 7}, {15, 14}};
+    for (const Case& c : cases) {
+        const size_t farthest = size_t{1} << c.window;
+        const size_t longest = size_t{1} << c.lookahead;
+        TokenStream tokens(c.window, c.lookahead);
+        // One full window of literals, so the farthest distance lands on the first of them.
+        for (uint8_t b : random_bytes(farthest, 5)) {
+            tokens.literal(b);
+        }
+        tokens.reference(farthest, 1).reference(farthest, longest);
+        tokens.reference(1, 1).reference(1, longest);
+        // Either side of the point where a reference starts to overlap its own output.
+        tokens.reference(longest, longest).reference(longest - 1, longest);
+        EXPECT_EQ(decode(tokens.encoded(), c.window, c.lookahead, 64, 64, 50), tokens.output())
+            << "window " << int(c.window) << " lookahead " << int(c.lookahead);
+    }
+}
+
+TEST(HeatshrinkDecoder, ReferencesBeforeTheFirstByteReadZeros) {
+    const TokenStream tokens = TokenStream(8, 4).literal('x').reference(3, 4);
+    // Two bytes from the untouched window, then the literal, then a zero just written.
+    const Bytes expected = {'x', 0, 0, 'x', 0};
+    EXPECT_EQ(tokens.output(), expected);
+    EXPECT_EQ(decode(tokens.encoded(), 8, 4, 16, 16, 16), expected);
+}
+
 TEST(HeatshrinkDecoder, AllocRefusesParametersOutsideTheFormat) {
     struct Case {
         uint16_t input;
@@ -146,6 +260,12 @@
     const Bytes inputs[] = {sample_text(20000), random_bytes(5000, 1), Bytes(30000, 0),
                             Bytes{'a'}, Bytes{}};
     for (const Case& c : cases) {
+        // Random tokens use distances and lengths that the encoder may never pick.
+        const TokenStream tokens = random_tokens(c.window, c.lookahead, 20000, 11);
+        EXPECT_EQ(decode(tokens.encoded(), c.window, c.lookahead, c.input_buffer, c.sink_chunk,
+                         c.poll_chunk),
+                  tokens.output())
+            << "random tokens, window " << int(c.window) << " lookahead " << int(c.lookahead);
         for (const Bytes& input : inputs) {
             const Bytes encoded = heatshrink_encode(input, c.window, c.lookahead);
             EXPECT_EQ(decode(encoded, c.window, c.lookahead, c.input_buffer, c.sink_chunk, c.poll_chunk),
@@ -176,6 +296,14 @@
     // Uses the same handle again from byte 0. A bit kept from before the reset would shift every
     // later field, and pending output would appear ahead of the text.
     EXPECT_EQ(decode_with(hsd, encoded, 33, 1), input);
+    // That stream refers only to its own output, so it cannot show what reset leaves in the
+    // window. These references read all 256 bytes of it, which now held text.
+    heatshrink_decoder_reset(hsd);
+    TokenStream whole_window(8, 4);
+    for (int i = 0; i < 16; ++i) {
+        whole_window.reference(256, 16);
+    }
+    EXPECT_EQ(decode_with(hsd, whole_window.encoded(), 33, 7), Bytes(256, 0));
     heatshrink_decoder_free(hsd);
 }
 
@@ -188,16 +316,48 @@
     EXPECT_EQ(heatshrink_decoder_sink(hsd, data, 8, &taken), HSDR_SINK_FULL);
     // A full sink must set the count to 0, not leave the 4 from the previous call.
     EXPECT_EQ(taken, 0u);
+    // Input that no poll has decoded yet is still pending.
+    EXPECT_EQ(heatshrink_decoder_finish(hsd), HSDR_FINISH_MORE);
     uint8_t out[8];
     size_t produced = 0;
     EXPECT_EQ(heatshrink_decoder_poll(hsd, out, sizeof out, &produced), HSDR_POLL_EMPTY);
     EXPECT_EQ(produced, 3u);  // 32 bits of 9-bit literals
+    EXPECT_EQ(Bytes(out, out + produced), Bytes(3, 0xff));
     // Three literals used 27 of the 32 bits. The 5 bits of an unfinished fourth must not keep a
     // byte of the input buffer occupied, so all 4 are free again.
     EXPECT_EQ(heatshrink_decoder_sink(hsd, data, 8, &taken), HSDR_SINK_OK);
     EXPECT_EQ(taken, 4u);
+    // The 5 kept bits and the 32 new ones make four more literals, with 1 bit left over.
+    EXPECT_EQ(heatshrink_decoder_poll(hsd, out, sizeof out, &produced), HSDR_POLL_EMPTY);
+    EXPECT_EQ(Bytes(out, out + produced), Bytes(4, 0xff));
     EXPECT_EQ(heatshrink_decoder_sink(nullptr, data, 8, &taken), HSDR_SINK_ERROR_NULL);
     EXPECT_EQ(heatshrink_decoder_poll(hsd, nullptr, 8, &produced), HSDR_POLL_ERROR_NULL);
+    heatshrink_decoder_free(hsd);
+}
+
+TEST(HeatshrinkDecoder, FinishWaitsForAPendingReference) {
+    heatshrink_decoder* hsd = heatshrink_decoder_alloc(16, 8, 4);
+    EXPECT_EQ(heatshrink_decoder_finish(hsd), HSDR_FINISH_DONE);
+    const TokenStream tokens = TokenStream(8, 4).literal('x').reference(1, 7);
+    size_t taken = 0;
+    ASSERT_EQ(heatshrink_decoder_sink(hsd, tokens.encoded().data(), tokens.encoded().size(), &taken),
+              HSDR_SINK_OK);
+    ASSERT_EQ(taken, tokens.encoded().size());
+    // Eight bytes of output through a 3-byte buffer. Before the last poll only the rest of the
+    // reference is pending, with no whole token left in the input.
+    uint8_t out[3];
+    Bytes decoded;
+    const size_t steps[] = {3, 3, 2};
+    for (size_t step : steps) {
+        EXPECT_EQ(heatshrink_decoder_finish(hsd), HSDR_FINISH_MORE);
+        size_t produced = 0;
+        EXPECT_EQ(heatshrink_decoder_poll(hsd, out, sizeof out, &produced),
+                  step == sizeof out ? HSDR_POLL_MORE : HSDR_POLL_EMPTY);
+        EXPECT_EQ(produced, step);
+        decoded.insert(decoded.end(), out, out + produced);
+    }
+    EXPECT_EQ(heatshrink_decoder_finish(hsd), HSDR_FINISH_DONE);
+    EXPECT_EQ(decoded, tokens.output());
     heatshrink_decoder_free(hsd);
 }
 
